The tests for stores run by an ordinary user only cover stores that must fail, so they would also pass if that user could never store anything there, for example because the temporary folder is out of reach. Show that the same user can replace the old file and can write a new one beside it when nothing is in the way. Cover a new file in a read-only folder as a further failure. A failing run should also tell apart a wrong result or message from wrong file contents, and the store's own result should count.

The present test runs each store in a child process that gives up administrator rights, and then looks at three things: the exit status, the bytes of old.ini and the names in the folder. Every row of kFaults describes a store that has to fail, so every check asks for the same picture: status 0, old.ini equal to kOld, and only old.ini in the folder. There is no row where the store is supposed to work.

That leaves a gap in what the test proves. Suppose the temporary directory lies under a folder that user 65534 may not enter. Each store then fails because of the path, shows one message box, and leaves old.ini alone. The child returns 0 for every row and the test passes, although neither the read-only file nor the read-only folder has been exercised. A store run by the same child in an open folder is the control that rules this out.

The child's report is the second weakness. StoreAsOrdinaryUser drops the bool that StoreProgFile returns and decides from OneStoreMessage alone. A store that returned true and also put up the failure message would count as a correct failure. In the other direction, a store that worked without a message gives 1, and so does a store that failed silently. Status 1 therefore cannot serve as the expected value of a success case, because it already stands for any disagreement.

I give the outcomes separate exit statuses: 10 for a failure that was reported properly, 11 for a file that was written and holds the right text, 12 when the result and the message boxes disagree, and 13 when the store claims success but the file holds something else. Starting at 10 keeps them clear of 0 and 1, which a process that ends in some unplanned way can easily return. The status 77 for a missing unprivileged user stays as it is, and so does the skip that depends on it.

For a written file the child needs something exact to compare with. CProgFiles::StoreText is declared as the text StoreProgFile writes, and the session gives access to it through Files(). Comparing the file with that text is better than spelling out the expected INI lines in this test, since the format is not its subject. The comparison belongs in the child, because the session with the changed program exists only there. The parent keeps checking what it can see from outside, namely old.ini and the folder.

Two examples show the difference. With target old.ini, an open folder and an open file, the present child sees no message and returns 1, which reads as a failure of the test. The new child sees true, no message and matching text, and returns 11, which is the value the success case expects. If StoreProgFile returned true while one failure message was shown, the present child would return 0 and the status check would pass, whereas the new child returns 12 and the check fails.

I considered writing a separate test body for the successful stores, but it would repeat the folder set-up, the permission changes and the skip. Instead the loop moves into CheckStores, which takes a list of cases and the exit status they should give. The tables become vectors so that either one can be passed, and StoreFault becomes StoreCase because half of its use is no longer about faults. The skip still leaves the loop at the first case without a user to store as, as it does today.

The checks on the folder depend on the expected outcome. After a failure, old.ini must equal kOld and be the only name, exactly as before. After a store over old.ini, its content must differ from kOld, and it must still be the only name, so a forgotten temporary file would show up. After a store to new.ini, old.ini must be unchanged and both names must be there. I collect the names in a std::set, because directory iteration has no defined order and inserting old.ini twice does no harm.

The additional fault is a new file in a folder that takes no new file. The existing row for a read-only folder aims at a file that already exists, so it says nothing about creating one. Here the target is new.ini, and an unprivileged user cannot create it in a folder without write permission. The expected status is 10 with one message naming new.ini, and the folder must hold only the untouched old.ini.

One consequence has to be accepted: the success test needs a temporary directory that the unprivileged user can reach, which the usual system one probably is. If it is not, the test fails with status 10 where 11 is expected, and that is the right signal, because the failure cases mean little on such a machine. I also expect the store to replace a file owned by another user when the folder and the file are both open, which the normal rules for a folder without the sticky bit allow.

@@ -2,7 +2,8 @@
 #ifndef _WIN32
 // Program stores that cannot succeed leave the old file exactly as it was, also for a
 // user with administrator rights: the store runs in a child process that has dropped
-// them, since such a user may write anywhere.
+// them, since such a user may write anywhere. The same child also stores where nothing is
+// in the way, so that the failures come from the faults and not from the child.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The child's exit statuses, clear of 0 and 1, which a child that ends in some other way
+// may give.
+constexpr int kStoreFailed = 10;   // returned false, with one message box
+constexpr int kStoreWritten = 11;  // returned true, no message box, the file is right
+constexpr int kWrongReport = 12;   // the result and the message boxes do not agree
+constexpr int kWrongFile = 13;     // returned true, but the file holds something else
 constexpr int kNoUnprivilegedUser = 77;
 constexpr uid_t kNobody = 65534;
 
 const std::string kOld = "[PROG_1]\r\nName=keep me\r\nSteps=1\r\nStep_1=10000001\r\n";
 
 // Stores a full program set into strTarget (relative to strDir) as an unprivileged
-// user; the exit status is 0 when the store said it failed, with one message box.
+// user; gives one of the exit statuses above.
 int StoreAsOrdinaryUser(const std::string& strDir, const std::string& strTarget) {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
         return kNoUnprivilegedUser;
@@ -34,8 +42,12 @@
     LightProgram& prog = h.session.Store().aProgs[0];
     std::strcpy(prog.Name, "new");
     prog.Steps = 3;
-    h.session.StoreProgFile(strTarget);
-    return OneStoreMessage(h.view.aMessages) ? 0 : 1;
+    if (!h.session.StoreProgFile(strTarget))
+        return OneStoreMessage(h.view.aMessages) ? kStoreFailed : kWrongReport;
+    if (!h.view.aMessages.empty())
+        return kWrongReport;
+    const std::string strPath = (fs::path(strDir) / strTarget).string();
+    return ReadBytes(strPath) == h.session.Files().StoreText() ? kStoreWritten : kWrongFile;
 }
 
 int RunInChild(const std::string& strDir, const std::string& strTarget) {
@@ -48,7 +60,7 @@
     return WEXITSTATUS(nStatus);
 }
 
-struct StoreFault {
+struct StoreCase {
     const char* pWhat;
     const char* pTarget;    // relative to the folder
     fs::perms nFolderMode;  // of the folder while storing
@@ -59,15 +71,22 @@
 const fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read |
                             fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
-const StoreFault kFaults[] = {
+const std::vector<StoreCase> kFaults = {
     {"a folder that is a file", "old.ini/new.ini", kOpen, kOpen},
     {"a file that may not be written, in an open folder", "old.ini", kOpen,
      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
     {"a writable file in a folder that takes no new file", "old.ini", kReadOnly, kOpen},
+    {"a new file in a folder that takes no new file", "new.ini", kReadOnly, kOpen},
 };
 
-TEST(StoreFaultTest, AStoreThatCannotSucceedLeavesTheOldFile) {
-    for (const StoreFault& c : kFaults) {
+const std::vector<StoreCase> kNoFaults = {
+    {"over the old file", "old.ini", kOpen, kOpen},
+    {"a new file beside the old one", "new.ini", kOpen, kOpen},
+};
+
+// Runs each case in a folder of its own; nExpected is the exit status they all give.
+void CheckStores(const std::vector<StoreCase>& aCases, int nExpected) {
+    for (const StoreCase& c : aCases) {
         SCOPED_TRACE(c.pWhat);
         TempFolder folder;
         WriteBytes(folder.File("old.ini"), kOld);
@@ -78,15 +97,30 @@
         fs::permissions(folder.path, kOpen);
         if (nStatus == kNoUnprivilegedUser)
             GTEST_SKIP() << "no unprivileged user to store as";
-        EXPECT_EQ(nStatus, 0);
+        EXPECT_EQ(nStatus, nExpected);
 
-        EXPECT_EQ(ReadBytes(folder.File("old.ini")), kOld);
+        std::set<std::string> aExpected{"old.ini"};
+        if (nExpected == kStoreWritten)
+            aExpected.insert(c.pTarget);
+        if (nExpected == kStoreWritten && std::strcmp(c.pTarget, "old.ini") == 0) {
+            EXPECT_NE(ReadBytes(folder.File("old.ini")), kOld);
+        } else {
+            EXPECT_EQ(ReadBytes(folder.File("old.ini")), kOld);
+        }
         // Nothing left behind: no half-written file beside the old one.
-        std::vector<std::string> aNames;
+        std::set<std::string> aNames;
         for (const auto& entry : fs::directory_iterator(folder.path))
-            aNames.push_back(entry.path().filename().string());
-        EXPECT_EQ(aNames, std::vector<std::string>{"old.ini"});
+            aNames.insert(entry.path().filename().string());
+        EXPECT_EQ(aNames, aExpected);
     }
+}
+
+TEST(StoreFaultTest, AStoreThatCannotSucceedLeavesTheOldFile) {
+    CheckStores(kFaults, kStoreFailed);
+}
+
+TEST(StoreFaultTest, TheSameUserStoresWhereNothingIsInTheWay) {
+    CheckStores(kNoFaults, kStoreWritten);
 }
 
 }  // namespace
